The split tests compare only the quantities left in and moved between the two orders. Because a dish and its add-on can hold equal quantities, a check still passes if the two change places or if the right amount arrives on the wrong product. The comments also say that a main line takes its add-on along, but no dialog run shows that. The split checks should tell which product each line is and whether it is an add-on. The dialog tests should also cover a dish moving with its add-on, so that a mixed-up split is caught.

The split tests judge a move by `Quantities`, which turns a list into a vector of numbers. That says how much is in each line and nothing about what the line is. For a feature whose whole purpose is deciding which items go to the second order, this is the weaker half of the answer, so I want each expectation to name its lines.

The clearest example is the check after `MoveHalfOfEveryLine`. Its comment says that Sól's 1 stands first, followed by the dish, "which still precedes its add-on". The expected value is 1, 1500, 1500. If the add-on arrived before its dish, the vector would be exactly the same and the check would pass. The comment makes a promise that the assertion cannot hold anyone to.

The cases of the dialog have a milder form of the same problem. The case for half of every line expects 1500, 250, 2 on the left and 1, 250, 1500 on the right. Here the quantities differ, so a reader can work out which line is which, but only by going back to the lines put into the window. A line that kept its quantity and took another line's product data would still pass.

There is also a gap in coverage. The comment before the final dialog run says that an add-on or a set component is never picked alone and that its main line takes it along. The run below it clicks 17670 and 17673 and expects nothing to move, which proves the first half of the sentence. Nothing in that run presses the main line, so the second half is only asserted in prose.

My way of closing the first gap is a small helper in the `MoveItems` fixture, `Held`, which writes a list as text: product, colon, quantity, with the lines separated by blanks. An add-on gets a plus sign after its product. The product comes from `Identyfikator`, which `Item` fills with the number it is given, because it passes that number to `Line` as the product. The plus sign comes from the `kItemAddOn` bit of `Status`.

The mark for add-ons is necessary and not decoration. The fixture ties an add-on to its dish by giving both the same item number, so both lines carry the same product. Showing product and quantity alone would still write a dish and its add-on identically whenever their quantities match, which is the very case that the present check misses.

I considered keeping `Quantities` and adding a second vector of products beside it. That doubles the columns of the case table and forces the reader to pair entries by position. A vector of tuples would keep everything together, but its initialisers are noisy. One short string per list keeps a case on one or two source lines, and a failed comparison prints both lists in a form that can be read directly.

With the new form, the moved list of the direct halving test becomes "3:1 1:1500 1+:1500". If the dish and its add-on were swapped, the text would be "3:1 1+:1500 1:1500", and the comparison would fail. Under the present check both arrangements reduce to 1, 1500, 1500. The quantities and their order are still all in the text, so nothing that is checked today is lost. I also add the remainder of the second list, "4:500", because today only the half that left that list is checked.

For the dialog, pressing 17665 is expected to leave "2:500 3:3" and move "1:3000", where the present table says 500, 3 and 3000. Half of every line leaves "1:1500 2:250 3:2" and moves "3:1 2:250 1:1500". These are the same outcomes with the products named. The two cases that return everything have an empty second list, which `Held` writes as an empty string.

For the second gap I want a separate test of a dish with an add-on in the dialog. It uses Zupa at 2000, its Sos at 2000 and a plain Sól at 500, and it goes through the whole line, a typed quantity, one unit and half. Pressing 17667 should leave "1:1000 1+:1000 2:500" and move "1:1000 1+:1000". `MoveItemQuantity` is declared as moving an item together with its add-ons, so this is behaviour the program already promises.

I choose equal quantities for dish and add-on on purpose. The tests do not settle how an add-on of a different quantity is shared out, and I do not want to fix a rule by guesswork. With 2000 and 2000, the typed 500 is a quarter and one unit is a half, so every share is a whole number of thousandths. I also leave out a set moved by its main line, because how its components follow is a question of its own, and the comment on the last test should then claim only what that test shows.

Two tests now need to run a script through the dialog, so the common steps go into a second fixture helper, `RunScript`. It clears the old script, installs the new one with the closing click on 17409, and checks both the end code and the dialog's failures. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` puts the case's description on any failure, including those raised inside the helper.

The run in which nothing may be picked becomes a test of its own, because it has its own window and its own question. I leave its script handling as it is and do not move it to `RunScript`. It sets a picture folder between installing the script and running the dialog, and whether the order of those two steps matters would still have to be checked. Its last check becomes "1:1000 1+:1000 5:1000", so it shows that the three lines are still the right ones in their places, and the check that the second order stays empty remains.

In the existing case table, the check that no message box appears stays with its own text. In the new add-on test I do not assert on boxes, since that test is about which lines move, and the sum check with an add-on is already pinned by the direct halving test. The fixture reads the line record and its flag directly, so the file should include `module/inc/order_records.h` itself instead of relying on another header to bring it in. All of this stays within the tests, and the program's behaviour is not touched.

@@ -1,11 +1,13 @@
 // Moving items between the two orders of a split: the quantity of each
-// cell, the "half" command and the sum check.
+// cell, the lines that go (a dish with its add-on), the "half" command and
+// the sum check.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "hostapi/host_slots.h"
+#include "module/inc/order_records.h"
 #include "module/order_commands/move_items.h"
 #include "module/order_lists/ordered_items_list.h"
 #include "module/orders/tests/order_fixture.h"
@@ -23,6 +25,27 @@
     l.NrTowaru = item;
     l.Status = status;
     return l;
+  }
+  // The lines of a list in their order, each as "product:quantity"; a "+" after the product marks
+  // an add-on, which has the same number as its dish.
+  static std::string Held(OrderItemRecord* const* lists, const int* counts, int list) {
+    std::string held;
+    for (int i = 0; i < counts[list]; ++i) {
+      const OrderItemRecord line = OrderLineAt(lists[list], i);
+      if (i) held += ' ';
+      held += std::to_string(+line.Identyfikator);
+      held += (line.Status & kItemAddOn) ? "+:" : ":";
+      held += std::to_string(+line.Ilosc);
+    }
+    return held;
+  }
+  // Runs the split dialog with a script. The added click on 17409 closes the dialog with
+  // kSplitExit; without it the script would end with the dialog still open.
+  static void RunScript(CZamowienie2& w, const std::string& script) {
+    HostTestSetDialogScript(nullptr);
+    ASSERT_EQ(HostTestSetDialogScript((script + "click 17409\n").c_str()), 0);
+    EXPECT_EQ(RunSplitDialog(w), kSplitExit);
+    EXPECT_STREQ(HostTestDialogFailures(0), "");
   }
 };
 
@@ -64,11 +87,12 @@
   // but not counted.
   EXPECT_EQ(MoveHalfOfEveryLine(w), 3);
   // The add-on is never picked alone: it goes with its main line.
-  EXPECT_EQ(Quantities(w.lists, w.counts, 0), (std::vector<int32_t>{1500, 1500, 2}));
+  EXPECT_EQ(Held(w.lists, w.counts, 0), "1:1500 1+:1500 3:2");
+  EXPECT_EQ(Held(w.lists, w.counts, 1), "4:500");
   // The moved lines arrive last to first, so Sól's 1 stands before the dish, which still precedes
   // its add-on.
-  EXPECT_EQ(Quantities(w.savedLists, w.savedCounts, 0), (std::vector<int32_t>{1, 1500, 1500}));
-  EXPECT_EQ(Quantities(w.savedLists, w.savedCounts, 1), (std::vector<int32_t>{500}));
+  EXPECT_EQ(Held(w.savedLists, w.savedCounts, 0), "3:1 1:1500 1+:1500");
+  EXPECT_EQ(Held(w.savedLists, w.savedCounts, 1), "4:500");
   EXPECT_EQ(w.currentList, 0);
   EXPECT_EQ(CheckSumsAfterMove(w, before), 1);
   EXPECT_EQ(HostTestBoxCount(0), 0);
@@ -82,25 +106,25 @@
 // list and 17717 farthest. Units moved one by one join a single line: two clicks make 2000, and
 // one click back leaves 1000.
 TEST_F(MoveItems, TheSplitDialogMovesByCellEnterAndHalf) {
-  using Q = std::vector<int32_t>;
   const struct {
     const char* what;
     const char* script;
     int pad;  // the number pad's answer, 0 for none
-    Q left, moved;
+    const char* left;   // the first list afterwards, as Held writes it
+    const char* moved;  // the second list
   } cases[] = {
-      {"first cell: the whole line", "click 17665\n", 0, {500, 3}, {3000}},
-      {"middle cell: the number typed", "click 17666\n", 1500, {1500, 500, 3}, {1500}},
-      {"cell next to the other list: one unit", "click 17667\n", 0, {2000, 500, 3}, {1000}},
-      {"one unit of a line below one: the whole line", "click 17670\n", 0, {3000, 3}, {500}},
-      {"Enter on the first list: one unit", "focus 17665\nkey Enter\n", 0, {2000, 500, 3}, {1000}},
+      {"first cell: the whole line", "click 17665\n", 0, "2:500 3:3", "1:3000"},
+      {"middle cell: the number typed", "click 17666\n", 1500, "1:1500 2:500 3:3", "1:1500"},
+      {"cell next to the other list: one unit", "click 17667\n", 0, "1:2000 2:500 3:3", "1:1000"},
+      {"one unit of a line below one: the whole line", "click 17670\n", 0, "1:3000 3:3", "2:500"},
+      {"Enter on the first list: one unit", "focus 17665\nkey Enter\n", 0, "1:2000 2:500 3:3", "1:1000"},
       {"back from the second list, next to the first: one unit", "click 17667\nclick 17667\nclick 17715\n", 0,
-       {2000, 500, 3}, {1000}},
+       "1:2000 2:500 3:3", "1:1000"},
       {"back from the second list, the far cell: the whole line", "click 17667\nclick 17667\nclick 17717\n", 0,
-       {3000, 500, 3}, {}},
+       "1:3000 2:500 3:3", ""},
       {"Enter on the second list: the whole line", "click 17667\nclick 17667\nfocus 17716\nkey Enter\n", 0,
-       {3000, 500, 3}, {}},
-      {"half of every line", "key F3\n", 0, {1500, 250, 2}, {1, 250, 1500}},
+       "1:3000 2:500 3:3", ""},
+      {"half of every line", "key F3\n", 0, "1:1500 2:250 3:2", "3:1 2:250 1:1500"},
   };
   for (const auto& c : cases) {
     // A new window for each case keeps moved quantities from carrying over.
@@ -108,18 +132,43 @@
     Put(w, 0, {Item("Zupa", 1, 3000), Item("Sól", 2, 500), Item("Pieprz", 3, 3)});
     HostTestClearBoxes(0);
     if (c.pad) HostTestQueueNumberPad(c.pad);
-    HostTestSetDialogScript(nullptr);
-    // The added click on 17409 closes the dialog with kSplitExit; without it the script would end
-    // with the dialog still open.
-    ASSERT_EQ(HostTestSetDialogScript((std::string(c.script) + "click 17409\n").c_str()), 0);
-    EXPECT_EQ(RunSplitDialog(w), kSplitExit) << c.what;
-    EXPECT_STREQ(HostTestDialogFailures(0), "") << c.what;
-    EXPECT_EQ(Quantities(w.lists, w.counts, 0), c.left) << c.what;
-    EXPECT_EQ(Quantities(w.savedLists, w.savedCounts, 0), c.moved) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(RunScript(w, c.script));
+    EXPECT_EQ(Held(w.lists, w.counts, 0), c.left);
+    EXPECT_EQ(Held(w.savedLists, w.savedCounts, 0), c.moved);
     EXPECT_EQ(HostTestBoxCount(0), 0) << c.what << ": " << (HostTestBoxCount(0) ? HostTestBoxText(0, 1) : "");
   }
-  // An add-on or a set component is never picked alone; its main line
-  // takes it along.
+}
+
+// A dish takes its add-on along, which stays right behind it in both lists. Both hold the same
+// quantity, so the same quantity of each moves.
+TEST_F(MoveItems, TheSplitDialogMovesADishWithItsAddOn) {
+  const struct {
+    const char* what;
+    const char* script;
+    int pad;  // the number pad's answer, 0 for none
+    const char* left;
+    const char* moved;
+  } cases[] = {
+      {"the whole dish", "click 17665\n", 0, "2:500", "1:2000 1+:2000"},
+      {"the number typed", "click 17666\n", 500, "1:1500 1+:1500 2:500", "1:500 1+:500"},
+      {"one unit", "click 17667\n", 0, "1:1000 1+:1000 2:500", "1:1000 1+:1000"},
+      {"half of every line", "key F3\n", 0, "1:1000 1+:1000 2:250", "2:250 1:1000 1+:1000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CZamowienie2 w;
+    Put(w, 0, {Item("Zupa", 1, 2000), Item("Sos", 1, 2000, kItemAddOn), Item("Sól", 2, 500)});
+    HostTestClearBoxes(0);
+    if (c.pad) HostTestQueueNumberPad(c.pad);
+    ASSERT_NO_FATAL_FAILURE(RunScript(w, c.script));
+    EXPECT_EQ(Held(w.lists, w.counts, 0), c.left);
+    EXPECT_EQ(Held(w.savedLists, w.savedCounts, 0), c.moved);
+  }
+}
+
+// An add-on or a set component is never picked alone.
+TEST_F(MoveItems, TheSplitDialogPicksNoAddOnOrComponentAlone) {
   CZamowienie2 w;
   OrderItemRecord component = Item("Frytki", 5, 1000, kItemSetComponent);
   component.NrZestawu = 1;
@@ -135,7 +184,7 @@
   HostTestSetPictureFolder(nullptr);
   EXPECT_STREQ(HostTestDialogFailures(0), "");
   EXPECT_EQ(w.savedCounts[0], 0);
-  EXPECT_EQ(Quantities(w.lists, w.counts, 0), (Q{1000, 1000, 1000}));
+  EXPECT_EQ(Held(w.lists, w.counts, 0), "1:1000 1+:1000 5:1000");
 }
 
 }  // namespace
